The test for leaving or restarting during the recap's reveal promises more than it checks. After the exit it looks only at medals that are already shown, so a reveal that kept running would pass. It never confirms that the reveal is unfinished when the player leaves, a missing translation of the rank message would count as a match, and a failure does not say which part was incomplete. The paced reveal test also compares the waiting rank with whatever text was there before. Please make these tests catch such faults and report the part concerned.

The exit test starts a reveal for a score of 3100, lets one frame pass, and calls OnLeave or OnRestart. Inside the listener's notification it folds four conditions into the boolean `complete`: the score text, the percentage being enabled, the three medals, and the rank text. Recording the state inside the notification is right, because the order of completing and notifying is the point of the test. The weaknesses lie in what is compared and in what happens before and after that moment.

The most serious one is the final check. Its comment says that the stopped reveal does not come back to show anything twice, but after two seconds the test only asks whether the medals are `{true, true, true}`. They already were when the listener heard of the exit, and showing a medal again leaves its flag true. The check therefore cannot tell a stopped reveal from one that is still running.

Suppose OnLeave completed everything but left the paced routine alive. The present lines would see three shown medals before and after the two seconds and pass. If the rank text is replaced by a marker straight after the exit, the surviving routine reaches its rank step and writes the unavailable-platform message over the marker. The comparison with the marker then fails. With the default DelayBetweenItems of 0.3 seconds the rank step probably comes about a second and a half into the reveal, so the existing two seconds should be long enough.

I choose the rank for this because the reveal ends with it. The score is written as soon as the reveal starts, so a routine that survives has already passed that step and would not touch the score text again. Counting medal notifications would be another way, but the recap view registers itself as the listener of its medals row and its OnMedalShown does nothing. Putting a counter there would mean initialising the row again and disturbing the view under test.

The second weakness is the unstated premise. The comment claims that after a single frame the medals and the rank are still to be shown, yet nothing verifies it. If a reveal finished within that frame, the exit would have nothing to complete and `complete` would still be true. I want the state read right after `Tick(FRAME)` to show a hidden percentage, medals at `{false, false, false}`, and a rank that still holds the marker placed before the reveal began.

The third weakness concerns the translation. The lambda compares the rank with LocalizationManager's GetText, which returns an empty string for a missing key. If "GamesPlatformNotAvailable" had no English text, the view would presumably show an empty rank, the two empty strings would match, and the test would pass. The fixture's Localized helper reports an empty translation as a failure, so the comparison belongs there, once the recorded state is examined.

The single boolean is also a poor reporter. If only the gold medal were missing, the failure would say that `complete` is false and nothing else. Recording the values themselves and comparing them afterwards prints `{true, true, false}` against `{true, true, true}` and points at the medals. The recorded state sits in an optional that starts empty, so a listener that is never called still fails the test, and it fails before any field is read.

The same state is needed twice, once before the exit and once inside the notification, so one small structure and one function in the fixture serve both readings. The function looks up the rhythm view itself, which makes the local `rhythm` variable in the exit test unnecessary. Both passes of the loop build their own recap and their own record, so nothing from leaving can satisfy the checks for restarting.

The paced reveal test has a related gap. It stores `rankBefore` from whatever text the new recap happens to hold, to compare the waiting rank against it later. If that initial text were already the final message, a rank written too early would look unchanged. Writing the marker before `rankBefore` is read removes the coincidence, and the later comparison can stay as it is. The marker has to be a text that the view would not produce, so I want a plain phrase instead of an empty string, which might be a legitimate rank text.

These checks should hold with the view as it stands. ShowPerformanceAndRewardsImmediately is documented to stop the reveal and show everything at once, and the platform is unavailable in this test, so no leaderboard answer can arrive late and rewrite the rank. I leave the score and percentage without a marker after the exit, because the rank alone settles whether the routine went on. The counts of one exit and none of the other kind stay, as does the final medals check, since it still guards against medals disappearing after the exit.

@@ -49,6 +49,9 @@
 // must have happened inside that call.
 constexpr float FRAME = 1.0f / 60.0f;
 
+// A rank text that the view never writes itself, see RecapTest::MarkRank.
+constexpr const char* RANK_MARKER = "rank not written";
+
 /// A signed-in player called "Ada".
 class SignedInPlatform : public AbstractGamesPlatformManager {
 public:
@@ -222,6 +225,28 @@
             ->GetComponent<engine::Image>();
     }
 
+    // How far the reveal has come at one moment.
+    struct RevealState {
+        std::string score;
+        bool percentageShown;
+        std::vector<bool> medals;
+        std::string rank;
+    };
+
+    RevealState Revealed(ScoreRecapView& view) {
+        auto* rhythm =
+            view.RhythmicPerformanceRecapViewGameObject->GetComponent<RhythmicPerformanceRecapView>();
+        auto* percentage = rhythm->RhythmicScorePercentageTextGameObject->GetComponent<engine::Text>();
+        return {Text(view.ScoreValueTextGameObject), percentage->enabled(), MedalsShown(view),
+                view.GetPlayerRankText()};
+    }
+
+    // Replaces the rank text by the marker, so that any later write by the view is noticed, even
+    // one that repeats the text shown before.
+    static void MarkRank(ScoreRecapView& view) {
+        view.PlayerRankGameObject->GetComponentInChildren<engine::Text>(true)->SetText(RANK_MARKER);
+    }
+
     engine::Handle<engine::GameObject> canvas;
     engine::GameObject* root = nullptr;
     RecordingListener listener;
@@ -290,6 +315,8 @@
     ScoreRecapView& view = Configure(true, true, 2500);
     auto* rhythm = view.RhythmicPerformanceRecapViewGameObject->GetComponent<RhythmicPerformanceRecapView>();
     auto* percentage = rhythm->RhythmicScorePercentageTextGameObject->GetComponent<engine::Text>();
+    // Without the marker, a rank written too early could equal the text of the new recap.
+    MarkRank(view);
     const std::string rankBefore = view.GetPlayerRankText();
 
     view.ShowPerformanceRewardsAndRank();
@@ -366,34 +393,37 @@
         listener = {};
         SessionManagerProvider::Instance().GetSessionManager().CompletePeriod({120.0f}, true, 1.0f, 0.0f, 85);
         ScoreRecapView& view = Configure(true, true, 3100);
-        auto* rhythm =
-            view.RhythmicPerformanceRecapViewGameObject->GetComponent<RhythmicPerformanceRecapView>();
-        bool complete = false;
+        MarkRank(view);
+        std::optional<RevealState> heard;
         // The state is recorded inside the notification, because checking after OnLeave returns
         // could not tell whether the reveal was completed before or after the listener heard. If
-        // the listener is never called, complete stays false and the test fails.
-        listener.onCall = [&] {
-            complete =
-                Text(view.ScoreValueTextGameObject) == "3100" &&
-                rhythm->RhythmicScorePercentageTextGameObject->GetComponent<engine::Text>()->enabled() &&
-                MedalsShown(view) == std::vector<bool>{true, true, true} &&
-                view.GetPlayerRankText() ==
-                    LocalizationManager::Instance().GetText("GamesPlatformNotAvailable");
-        };
+        // the listener is never called, heard stays empty and the test fails.
+        listener.onCall = [&] { heard = Revealed(view); };
         view.ShowPerformanceRewardsAndRank();
-        // A single frame keeps the reveal far from its end: the medals and the rank are still to
-        // be shown.
+        // A single frame keeps the reveal far from its end: the rhythm, the medals and the rank are
+        // still to be shown. Otherwise the exit would have nothing left to complete.
         Tick(FRAME);
+        const RevealState early = Revealed(view);
+        EXPECT_FALSE(early.percentageShown);
+        EXPECT_EQ(early.medals, (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(early.rank, RANK_MARKER);
         if (restart)
             view.OnRestart();
         else
             view.OnLeave();
-        EXPECT_TRUE(complete);
+        ASSERT_TRUE(heard.has_value()) << "the listener was not called";
+        EXPECT_EQ(heard->score, "3100");
+        EXPECT_TRUE(heard->percentageShown);
+        EXPECT_EQ(heard->medals, (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(heard->rank, Localized("GamesPlatformNotAvailable"));
         EXPECT_EQ(listener.leaves, restart ? 0 : 1);
         EXPECT_EQ(listener.restarts, restart ? 1 : 0);
-        // The stopped reveal does not come back to show anything twice.
+        // The stopped reveal does not come back to show anything twice: its last step would write
+        // the rank over the marker.
+        MarkRank(view);
         Tick(2.0f);
         EXPECT_EQ(MedalsShown(view), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(view.GetPlayerRankText(), RANK_MARKER) << "the reveal went on after the exit";
         engine::Destroy(root);
         Tick(FRAME);
     }
